The row-for-row check of the table reports covers the monthly amortization, loan spread and depreciation tables, but not the annual amortization table. Its printed rows should be held to its grid in the same way, and a grid without data rows should not pass unnoticed.

The tables list in TableReportsPrintTheirGridsRowForRow has three entries: rpAmortMonthly from btnAS, rpLSC from btnLSC and rpDepreciation from btnDEP. The annual amortization schedule is also a table report, filled from grdAnnualAmortization with five cells per row, and no entry names it. A swapped column or a dropped row in that report would therefore pass this test.

A fourth entry is not enough by itself. PrintSamples takes only the sender, and for btnAS it previews rpAmortMonthly, as the first entry expects. With the annual entry and the present loop body, report would be the monthly report with 8 cells per row, while grid would be the annual one with 5. So for rpAmortAnnual I call btnAnnualMonthlyClick on the amortization page, confirm that the annual grid is visible, clear Previewed and print again. The report variable then holds the one report from that second print. I keep this branch inside the loop instead of writing a separate test, because the code that collects and compares the cells should apply to the annual table as it stands. The annual entry goes last, so the switch to the annual grid cannot affect the monthly entry.

Two further checks apply to every entry. The name of the report must equal t.Report, so a print that picks the wrong report fails with a clear message: for the annual entry, a preview of rpAmortMonthly is reported as such and does not surface only as a cell count mismatch. The grid must also have more than one row. With only its title row, GetRowCount gives 1, and a comparison of printed rows with grid rows could succeed without looking at any data. With the samples loaded, each of the four grids should hold data rows below the title.

I leave out a fixed row count for the annual schedule, because it depends on how the page splits payments into years. The grid itself is the better reference here.

@@ -527,14 +527,28 @@
         int Cells;
     } tables[] = {{"btnAS", "rpAmortMonthly", "grdAmortization", 8},
                   {"btnLSC", "rpLSC", "grdLS", 8},
-                  {"btnDEP", "rpDepreciation", "grdDepreciation", 4}};
+                  {"btnDEP", "rpDepreciation", "grdDepreciation", 4},
+                  {"btnAS", "rpAmortAnnual", "grdAnnualAmortization", 5}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.Report);
         TrpReport* report = PrintSamples(t.Sender);
         ASSERT_NE(report, nullptr);
+        // The amortization page opens on its monthly grid. The annual table is printed once the
+        // page shows the annual one.
+        if (std::string(t.Report) == "rpAmortAnnual") {
+            Form->Page<TAmortizationPage>()->btnAnnualMonthlyClick(nullptr);
+            ASSERT_TRUE(C<TStringGrid>(t.Grid)->GetVisible());
+            Previewed.clear();
+            Form->Print(nullptr);
+            ASSERT_EQ(Previewed.size(), 1u);
+            report = Previewed[0];
+        }
+        EXPECT_EQ(report->GetName(), t.Report);
         // The grid is read after the print, so it holds the same sample rows the report printed
         // from.
         auto* grid = C<TStringGrid>(t.Grid);
+        // The samples must give rows below the title row, or the comparison would show little.
+        EXPECT_GT(grid->GetRowCount(), 1);
         std::vector<std::vector<std::string>> rows;
         auto pages = Output(report);
         for (const auto& page : pages) {
